On a screen-space canvas whose root has pixelPerfect set, layout groups still put children at fractional screen pixels. Centring content of 61 units in a width of 100, for example, starts it at 19.5, so text and thin borders can look blurred. Under such a canvas, children should start a whole number of screen pixels from the group's left and top edges, taking the canvas scale factor into account. A size that the group assigns should become a whole number of pixels without getting smaller, so that text keeps its room. Without pixelPerfect, and on world-space canvases, placement must stay as it is.

Both overloads of SetChildAlongAxis use pos exactly as it arrives. The overload without a size folds pos into the anchored position, and the one with a size hands pos and size straight to SetInsetAndSizeFromParentEdge. Neither looks at the canvas. Canvas has a pixelPerfect flag and a scaleFactor() that converts canvas units to screen pixels, so what is needed for whole-pixel placement is already available, but placement ignores it.

Fractions arise easily. Take a group 100 wide without padding that centres two children of 30 with a spacing of 1. The content is 61 wide, so the start is 19.5 and the children go to 19.5 and 50.5. At scale factor 1 both start in the middle of a pixel. A scale factor of 1.5 has the same effect on whole units: a position of 11 is 16.5 pixels.

I could round the start offset instead, but that only helps when every size and spacing is a whole number of pixels. A grid with cells 33.4 wide drifts off the pixels again at its second column. The grid groups and the horizontal and vertical groups all place their children through the two SetChildAlongAxis overloads, so snapping there covers them together, and their own arithmetic keeps working with the exact values. Rounding errors therefore do not add up from child to child.

For positions I take the nearest pixel, with halves going up. Centred content with an odd surplus lands on exact halves, so halves are the common case here. Float error could turn one child's 19.5 into 19.49999 while its neighbour stays at 50.5, and the gap between them would then grow by a pixel. A tolerance of 0.01 pixel added before std::floor makes such near-halves round the same way. In the example the children go to 20 and 51, keep their width of 30, and stay 1 apart.

Sizes need a different rule. Rounding to the nearest pixel would turn a preferred text width of 50.4 into 50, and the text could then wrap onto a second line. Leaving sizes fractional is no better: cells 33.4 wide that start at 0, 33 and 67 leave a seam between 66.4 and 67. So I round sizes up. The 50.4 becomes 51, and the three cells become 34 wide and end at 34, 67 and 101. The price is an overlap or overrun of about a pixel, which I prefer to a seam or clipped text. A size already within the tolerance of a whole pixel is returned unchanged, so float noise in a 30 cannot turn it into 31.

The overload without a size moves the child but does not own its size, so there I snap only the near edge and pass the child's sizeDelta on untouched. The pivot arithmetic then works from the snapped edge. With pos 19.5, size 40 and pivot 0.5, the anchored x is 39.5 today and becomes 40. On the vertical axis the edge is measured downwards from the top, so the same rounding applies before the sign is flipped.

The root canvas decides whether to snap, because nested canvases already take their scale factor from it. If there is no canvas, the flag is off or the canvas is in world space, the scale comes back as 0 and both helpers return their input unchanged. I leave out the local scales between the canvas and the group. A panel that opens from a scale of 0.01 would otherwise be laid out on a grid of 100 units per pixel, and it would probably keep that layout once it reached full size, since a change of scale is not a change of rect size.

Snapping is relative to the group's own edges, not to the screen. A screen-relative version would depend on where the group happens to be during the rebuild and would go stale as soon as the group was dragged or scrolled. Relative distances stay valid when the group moves by whole pixels, and a group nested in another gets its own whole-pixel offset from the outer one. The cost is a walk up to the canvas for each placed child and axis. I accept that, because GameObject remembers component lookups and the only other work at each step of the walk is a check that the object is active in the hierarchy.

Tests should pin the centred pair at 20 and 51 with the flag on and at 19.5 and 50.5 with it off or in world space. A scale factor of 1.5 should keep a position of 10 and move 11 to 17 pixels, about 11.33 units. A size of 50.4 should become 51 at scale factor 1, a size of 30 should stay 30, and a child placed without a size should keep its sizeDelta.

@@ -3,9 +3,13 @@
  * positions inside the parent. The horizontal calculation refills _rectChildren, so it has to run
  * before later passes read the list. Axis 0 is horizontal and axis 1 vertical throughout. Totals
  * stored by SetLayoutInputForAxis come back out through the group's own size getters, which lets
- * an outer group size this one like any other element.
+ * an outer group size this one like any other element. When the root canvas is a pixel-perfect
+ * screen canvas, children are placed on whole screen pixels, counted from the group's own left
+ * and top edges.
  */
 #include "platform/ui/layout/LayoutGroup.h"
+
+#include <cmath>
 
 #include "platform/engine/objects/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -13,6 +17,40 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far from a whole pixel, in pixels, a value may lie and still count as one. It absorbs the
+// float error of summed sizes and spacings.
+constexpr float PixelTolerance = 0.01f;
+
+// Screen pixels per canvas unit when the group's children are to be snapped, otherwise 0. A
+// world-space canvas has no fixed pixel grid. Local scales between the canvas and the group are
+// left out on purpose: a panel that opens from a tiny scale would be laid out on a huge grid.
+float SnapScale(const LayoutGroup& group) {
+    const Canvas* canvas = group.GetComponentInParent<Canvas>();
+    const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    if (!root || !root->pixelPerfect || root->renderMode == RenderMode::WorldSpace) return 0.f;
+    return root->scaleFactor();
+}
+
+// The nearest whole pixel. Centred content often lands on exact halves; the tolerance sends all
+// of them up, so that children keep their distance from each other.
+float SnapPosition(float pos, float pixelsPerUnit) {
+    if (pixelsPerUnit <= 0) return pos;
+    return std::floor(pos * pixelsPerUnit + 0.5f + PixelTolerance) / pixelsPerUnit;
+}
+
+// The next whole pixel up. Rounding down could make a text wrap or open a seam between children
+// that touch.
+float SnapSize(float size, float pixelsPerUnit) {
+    if (pixelsPerUnit <= 0) return size;
+    const float pixels = size * pixelsPerUnit;
+    if (std::abs(pixels - std::round(pixels)) <= PixelTolerance) return size;
+    return std::ceil(pixels) / pixelsPerUnit;
+}
+
+} // namespace
 
 void LayoutGroup::Awake() { EnsureRectTransform(this); }
 
@@ -72,15 +110,19 @@
     aMin[axis] = axis == 0 ? 0.f : 1.f;
     aMax[axis] = aMin[axis];
     const float s = size[axis];
-    // The anchored position locates the pivot, not the edge, and its y grows up. With pos 10, size
+    // The size is the child's own here, so only its left or top edge is snapped.
+    const float edge = SnapPosition(pos, SnapScale(*this));
+    // The anchored position locates the pivot, not the edge, and its y grows up. With edge 10, size
     // 40 and pivot 0.5, x becomes 30 and y becomes -30.
-    ap[axis] = axis == 0 ? pos + s * child->pivot()[axis] : -pos - s * (1 - child->pivot()[axis]);
+    ap[axis] = axis == 0 ? edge + s * child->pivot()[axis] : -edge - s * (1 - child->pivot()[axis]);
     child->SetLayout(aMin, aMax, ap, size);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) const {
     if (!child) return;
-    child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
+    const float pixelsPerUnit = SnapScale(*this);
+    child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top,
+                                         SnapPosition(pos, pixelsPerUnit), SnapSize(size, pixelsPerUnit));
 }
 
 } // namespace engine
